The OrderedBlocks tests leave several of its promises unchecked. The formatting error and the failed write are tried with two workers only, so the path without workers goes untested there. The failed-write test never checks that add really starts returning false. In the ordering test each block is larger than the one before, so leftover bytes in a reused buffer would go unnoticed. The limit of two waiting blocks per worker, which keeps memory flat, has no test. Please cover these cases, with no worker, one and several, without loosening the present checks.

The ordering test already loops over 0, 1 and 3 workers, but AFormattingErrorReachesTheCaller and StopsWritingAfterAFailedWrite both construct OrderedBlocks with the literal 2. The class behaves differently without workers: its header says that add then formats and writes on the caller's thread. That branch has its own error handling, probably in separate code, and neither failure test enters it.

The failed-write test has a second hole. It stores the negated result of add in refused and uses it to leave the loop early, but no expectation reads it afterwards. The comment says that add is expected to start returning false, yet if add returned true all 100 times, the loop would simply run out, finish would still return false, and the test would pass. I want the value asserted. I also want one more add after the refusal, because the header promises false once a write has failed, not just a single false.

The ordering test hides a subtler gap. The callback for block b returns block_lines(b, buffer), which is b times the length of its line, so the sizes only rise. Block 5 is five lines of three bytes, 15 bytes in total, and block 6 is 18 bytes. Blocks are probably taken in the order they were added, so whichever buffer a block gets, its previous content was smaller. A writer that ignored the returned count and wrote the whole buffer would then most likely still produce the expected file.

To close that gap I keep the 200 blocks and the sizes 0 to 199, but visit them as b * 37 % kBlocks. Since 37 and 200 share no factor, each size still occurs exactly once, the empty block included. Block 5 now has 185 lines of five bytes, 925 bytes, and block 6 has 22 lines of four bytes, 88 bytes. If block 6 reuses the buffer of block 5, hundreds of stale bytes lie past its end, and writing them would break the comparison. A random order would also work, but a fixed one repeats exactly when it fails. The same mapping has to build the expected text and feed add, so I keep it in one small lambda, lines_in, and call it in both loops.

For the worker counts I prefer a value-parameterized fixture over another for loop. A loop would wrap two whole test bodies and would need a message on each expectation to tell which count failed. With TEST_P the bodies stay flat, and googletest reports the parameter of a failing run. I choose 0, 1, 2 and 3, so the present value 2 remains covered. The ordering test keeps its own loop, because it builds the expected text once and compares it for each count. The cost is that the two failure tests get a new suite name, so a test filter that spells out their full names would have to follow.

Running the formatting error without workers forces one change of shape. At present the add that hands in the throwing block stands before EXPECT_THROW. That is fine with two workers, where the exception surfaces in a later add or in finish. Without workers, the callback runs inside that very add, and the exception may come straight out of it, which would end the test as an uncaught exception. I therefore move this add to the start of the EXPECT_THROW statement, where the test accepts the exception from this add, a later one or finish. The header names the next add or finish, so I do not pin down the exact call for zero workers. The file must still hold exactly "1\r\n" for each count.

The limit on waiting blocks needs a new test. Sleeping and then checking that add is blocked would depend on timing, so I look for a condition that holds at any speed. Each callback increments an atomic counter before it formats. When add returns, a block that has not been formatted yet still occupies a place, and there are at most two places per worker. The number added minus the number formatted can therefore never exceed 2 * GetParam().

With one worker, for instance, at least 8 blocks must have been formatted by the time the tenth add returns. With no worker the bound is 0, so each block must be formatted before its add returns, which is exactly what the header describes. A correct implementation cannot fail this check by bad luck. An unlimited queue is caught only when the workers fall behind the caller, which is likely over 100 blocks of 50 lines but not certain. The counter is declared before the OrderedBlocks object, so it outlives the workers that increment it.

The assertion on refused is safe for a similar reason. With three workers at most six blocks can be waiting, so long before the hundredth add the first block must have been through its write to /dev/full, which fails. From then on add has to return false. Without workers the failure happens on the caller's thread, so the loop should end almost at once. The existing checks on finish and close stay as they are.

Besides the tests, the file needs the atomic header, and its opening comment should mention the limit and the worker counts. I leave OrderedBlocks itself alone, since each new expectation follows from what its header already promises. If one of them fails, that points to a defect in the class and is no reason to weaken the test.

@@ -3,12 +3,14 @@
  * their bytes to a TextWriter in the order the blocks were added. Each callback fills a reused
  * buffer and returns how many of its bytes to write. The tests check the order under uneven work.
  * They also check that an exception from a callback reaches the caller with nothing after the
- * failed block written, and that a failed write makes add and finish return false.
+ * failed block written, that a failed write makes add and finish return false, and that add keeps
+ * at most two blocks per worker waiting. Each test runs with no worker, with one and with several.
  */
 #include "textio/ordered_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -27,39 +29,68 @@
   return b * line.size();
 }
 
+// The parameter is the number of workers; with 0 the blocks are formatted and written inside add.
+class OrderedBlocksByWorkers : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Workers, OrderedBlocksByWorkers, ::testing::Values(0, 1, 2, 3));
+
 TEST(OrderedBlocks, WritesBlocksInTheOrderAdded) {
   constexpr std::size_t kBlocks = 200;
+  // 37 and kBlocks share no factor, so each size below kBlocks comes once, but they rise and fall:
+  // a reused buffer then holds bytes of a larger block past the end of a smaller one.
+  const auto lines_in = [](std::size_t b) { return b * 37 % kBlocks; };
   std::string expected;
   for (std::size_t b = 0; b < kBlocks; ++b) {
     std::string buffer;
     // The expected file is built on this thread alone.
-    expected.append(buffer, 0, block_lines(b, buffer));
+    expected.append(buffer, 0, block_lines(lines_in(b), buffer));
   }
   test::TempDir dir;
   for (const int workers : {0, 1, 3}) {
     TextWriter writer;
     ASSERT_TRUE(writer.create(dir.file("out.txt")));
     OrderedBlocks blocks(writer, workers);
-    for (std::size_t b = 0; b < kBlocks; ++b)
-      EXPECT_TRUE(blocks.add([b](std::string& buffer) { return block_lines(b, buffer); }));
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      const std::size_t lines = lines_in(b);
+      EXPECT_TRUE(blocks.add([lines](std::string& buffer) { return block_lines(lines, buffer); }));
+    }
     EXPECT_TRUE(blocks.finish());
     ASSERT_TRUE(writer.close());
     EXPECT_TRUE(test::read_bytes(dir.file("out.txt")) == expected) << workers;
   }
 }
 
-TEST(OrderedBlocks, AFormattingErrorReachesTheCaller) {
+TEST_P(OrderedBlocksByWorkers, KeepsAtMostTwoBlocksPerWorkerWaiting) {
+  test::TempDir dir;
+  TextWriter writer;
+  ASSERT_TRUE(writer.create(dir.file("out.txt")));
+  std::atomic<int> formatted{0};
+  OrderedBlocks blocks(writer, GetParam());
+  for (int added = 1; added <= 100; ++added) {
+    EXPECT_TRUE(blocks.add([&formatted](std::string& buffer) {
+      ++formatted;
+      return block_lines(50, buffer);
+    }));
+    // A block not formatted yet still holds its place, however fast or slow the workers are.
+    EXPECT_LE(added - formatted.load(), 2 * GetParam());
+  }
+  EXPECT_TRUE(blocks.finish());
+  EXPECT_EQ(formatted.load(), 100);
+  EXPECT_TRUE(writer.close());
+}
+
+TEST_P(OrderedBlocksByWorkers, AFormattingErrorReachesTheCaller) {
   test::TempDir dir;
   TextWriter writer;
   ASSERT_TRUE(writer.create(dir.file("out.txt")));
   {
     // Gone before the writer closes: it waits for the blocks still on their way.
-    OrderedBlocks blocks(writer, 2);
+    OrderedBlocks blocks(writer, GetParam());
     blocks.add([](std::string& buffer) { return block_lines(1, buffer); });
-    // The second block throws; none of the blocks added after it may reach the file.
-    blocks.add([](std::string&) -> std::size_t { throw std::runtime_error("no room"); });
     EXPECT_THROW(
         {
+          // The second block throws, without workers perhaps out of this very add; none of the
+          // blocks added after it may reach the file.
+          blocks.add([](std::string&) -> std::size_t { throw std::runtime_error("no room"); });
           for (int i = 0; i < 100; ++i)
             blocks.add([](std::string& buffer) { return block_lines(2, buffer); });
           blocks.finish();
@@ -72,15 +103,18 @@
 }
 
 #ifdef __linux__
-TEST(OrderedBlocks, StopsWritingAfterAFailedWrite) {
+TEST_P(OrderedBlocksByWorkers, StopsWritingAfterAFailedWrite) {
   TextWriter writer;
   // /dev/full opens, but every write to it fails for lack of space, so add is expected to start
   // returning false.
   ASSERT_TRUE(writer.create("/dev/full"));
-  OrderedBlocks blocks(writer, 2);
+  OrderedBlocks blocks(writer, GetParam());
   bool refused = false;
   for (int i = 0; i < 100 && !refused; ++i)
     refused = !blocks.add([](std::string& buffer) { return block_lines(50, buffer); });
+  EXPECT_TRUE(refused);
+  // The refusal lasts: a later block is turned away as well.
+  EXPECT_FALSE(blocks.add([](std::string& buffer) { return block_lines(50, buffer); }));
   EXPECT_FALSE(blocks.finish());
   EXPECT_FALSE(writer.close());
 }
